The tests for disk descriptors check the written text and the reading of extent lines separately. No test passes a written descriptor to the reader, although a saved disk is judged by exactly that reading. The extent table also feeds the reader one extent at a time, so neither the order of several extents nor a descriptor without any is covered. The expected text is also awkward to state, because it takes nine unnamed values in a row. We want written descriptors read back, these cases covered, and expectations that say which value is which.

The tests here deal with two halves of one format. `createDiskDescriptorFile` writes a descriptor, and `descriptorExtents` together with `descriptorExtentFiles` reads the extent lines of one. At present the writer is compared with the text from `expectedDescriptor`, and the reader is fed short strings made up around a single extent line. Nothing hands the writer's output to the reader.

That matters because of how the program uses the two. The saved-disk check in the storage layer takes an extent's byte count and offset from its descriptor and decides from them whether a copy is whole. If the writer's extent line and the reader's idea of it ever drift apart, each half can still satisfy its own tests after somebody updates the expected text, while a good backup is judged short. A test that joins both halves states the agreement directly.

The second weakness is in the reader's table. Each row becomes one line between a header comment and a `ddb.uuid` line, and the assertion is that exactly one extent comes back. A disk can be split over several files, and then the order of the extents and the pairing of each file with its own numbers count. A reader that sorted its result, or that carried an offset over from one line to the next, would pass the table as it stands.

The third point is awkwardness that gets in the way of the other two. `expectedDescriptor` takes nine positional parameters, five of them strings and four of them `int64_t`. A call such as the one in the geometry loop passes an empty string for the adapter and two more at the end, and a reader has to count commas to learn what they are. Swapping heads and sectors compiles without complaint. I want to build more expected texts, so I settle this first.

I replace the parameter list with a small record, `DescriptorText`, whose fields keep the names that the parameters have now. The format string stays as it is, so the expected text is the same as before for the same values. Geometry starts at 255 heads and 63 sectors, which is what the writer uses when metadata gives no geometry. A test that passes no geometry therefore need not repeat those numbers, and one that does pass some still sets them.

I assign the fields one by one instead of using designated initializers. The library test already fills its `DiskSpec` that way, and plain assignment avoids possible warnings about omitted fields. It costs a few lines per test, but each line names its value, which is the point of the change.

For the reading side I add `expectOnlyExtent`. It takes a descriptor text and checks that there is exactly one extent, with the given file, byte count and offset, and that the plain file list names the same file. The written descriptors and the table of single lines both go through it, so they are held to one set of checks. Its `ASSERT_EQ` on the count leaves only the helper, so the remaining rows of the table still run after a bad one. The failure message prints the whole text, which contains the line that the present messages show.

A worked example is the 10 GiB disk in the first test. The writer produces the extent line `RW 20971520 VMFS "disk-flat.vmdk" 0`. Today the test compares that text and stops there. Afterwards it also requires the reader to return `disk-flat.vmdk`, 20971520 × 512 = 10737418240 bytes and offset 0, which is the capacity the test asked for.

In the geometry loop the byte count that I expect is `c.wantSectors * 512`, not `c.capacity`. The two differ when the capacity is not a whole number of sectors. For a capacity of 1000 bytes the descriptor holds one sector, so the reader must give 512 bytes. A capacity below one sector gives a count of 0, and then the file is still named and its byte count is 0. Using the capacity directly would make the check wrong for precisely those inputs.

The CID test digs the value out with one long expression that searches for `CID=` three times. I move that into `cidOf`, which looks for `CID=` at the start of a line, so it cannot pick up `parentCID=`. For a text with `CID=7a` on its line, the old expression and the new function both give `7a`. Once the CID is known, the rest of the text can be compared too: 512 bytes make one sector, the cylinder count is 0, and the metadata lines are empty. That pins down that repeated calls with the same inputs differ in the CID alone.

I also add a test that sets `adapterType`, `uuid` and `virtualHWVersion` one at a time. The first test sets all three at once, and the geometry loop expects all three to be empty. With one key alone, the expected text has that value in its own line and empty quotes in the other two. I leave the two geometry keys out of this table, because the geometry loop is where they belong.

In the library test I compare the reader with the disk library itself. The library reports 8192 sectors, so the extent must give 8192 × 512 = 4194304 bytes from offset 0. After the write to sector 100, I read the flat file once more through `extentPathOf` and the name found in the descriptor. The existing read through the fixed path stays. I prefer resolving the name to comparing path strings, since what matters is that the name leads to the file the library wrote.

For several extents I use three lines whose file names run against alphabetical order: a `FLAT` extent of 4096 sectors, a `SPARSE` one, and a `VMFS` one of 16 sectors at offset 100. The expected byte counts are 2097152, 0 and 116 × 512 = 59392, and the offsets are 0, 0 and 51200. A sorted result or a leaked byte count shows up at once. The opposite case is a complete descriptor whose extent line has been taken out, plus the empty text. Both must give no extents and no files.

All of these expectations follow from rules that the present tests and the storage headers already state, so I expect the program to meet them unchanged. The one inference I rely on is that `descriptorExtentFiles` treats a whole descriptor as it treats a bare line. That is probably so, because the check of a saved disk has to get its file names from a whole descriptor. No existing assertion is dropped: the three per-extent comparisons move into the helper, and the check of the bare line stays where it is.

@@ -3,9 +3,11 @@
  * createDiskDescriptorFile turns metadata, a capacity in bytes and a flat file name into a
  * twenty-line text. Its geometry falls back to 255 heads and 63 sectors when a value does not
  * parse, and it draws a fresh random CID each time. expectedDescriptor builds the text that is
- * expected, and nextCid predicts the CID by replaying the shared random sequence. Further tests
- * check the error codes for failed opens and writes, check that the written file opens in the disk
- * library, and check the byte ranges that descriptorExtents derives from flat extents.
+ * expected from a DescriptorText, and nextCid predicts the CID by replaying the shared random
+ * sequence. Written descriptors are also read back with descriptorExtents, so that the writer and
+ * the reader are held to the same extent line. Further tests check the error codes for failed opens
+ * and writes, check that the written file opens in the disk library, and check the files and byte
+ * ranges that descriptorExtents derives from one extent line, from several and from none.
  */
 #include "backup/storage/descriptor.h"
 
@@ -26,18 +28,30 @@
 
 namespace {
 
-// Builds the exact text the writer must produce. The sector count and geometry are passed already
-// worked out, so each test states its own arithmetic.
-std::string expectedDescriptor(const std::string& cid, int64_t sectors, const std::string& flat,
-                               const std::string& adapter, int64_t cyl, int64_t heads, int64_t secs,
-                               const std::string& uuid, const std::string& hw) {
+// The values of one descriptor. The sector count and geometry are given already worked out, so each
+// test states its own arithmetic. Heads and sectors start at what the writer uses when the metadata
+// gives no geometry; a text left empty is an empty value in the file.
+struct DescriptorText {
+  std::string cid;
+  int64_t sectors = 0;  // the extent's length
+  std::string flat;
+  std::string adapter;
+  int64_t cyl = 0;
+  int64_t heads = 255;
+  int64_t secs = 63;  // per track
+  std::string uuid;
+  std::string hw;
+};
+
+// Builds the exact text the writer must produce.
+std::string expectedDescriptor(const DescriptorText& d) {
   return ferrow::log::Sprintf(
       "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=%s\nparentCID=ffffffff\n"
       "isNativeSnapshot=\"no\"\ncreateType=\"vmfs\"\n\n# Extent description\nRW %d VMFS \"%s\" 0\n\n"
       "# The Disk Data Base\n#DDB\n\nddb.adapterType = \"%s\"\nddb.geometry.cylinders = \"%d\"\n"
       "ddb.geometry.heads = \"%d\"\nddb.geometry.sectors = \"%d\"\nddb.uuid = \"%s\"\n"
       "ddb.virtualHWVersion = \"%s\"\n",
-      cid, sectors, flat, adapter, cyl, heads, secs, uuid, hw);
+      d.cid, d.sectors, d.flat, d.adapter, d.cyl, d.heads, d.secs, d.uuid, d.hw);
 }
 
 // The CID that the next descriptor gets after seeding with `seed`.
@@ -49,6 +63,27 @@
   // function printed.
   fb::SeedRandom(seed);
   return cid;
+}
+
+// The CID that a descriptor's text gives, "" when it has no such line.
+std::string cidOf(const std::string& text) {
+  // The line break keeps parentCID from matching.
+  const std::string key = "\nCID=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Reads a descriptor's text back and checks that it names one extent, with this file and these
+// bytes.
+void expectOnlyExtent(const std::string& text, const std::string& file, int64_t flatBytes, int64_t offsetBytes) {
+  const auto extents = fb::descriptorExtents(text);
+  ASSERT_EQ(extents.size(), 1u) << text;
+  EXPECT_EQ(extents[0].file, file) << text;
+  EXPECT_EQ(extents[0].flatBytes, flatBytes) << text;
+  EXPECT_EQ(extents[0].offsetBytes, offsetBytes) << text;
+  EXPECT_EQ(fb::descriptorExtentFiles(text), std::vector<std::string>{file}) << text;
 }
 
 }  // namespace
@@ -65,7 +100,17 @@
   std::string text = ReadFile(path);
   // 10 GiB is 10<<30 / 512 = 20971520 sectors, that is 20<<20. Cylinders are 20971520 / (255 × 63
   // = 16065) = 1305.4, rounded down to 1305.
-  EXPECT_EQ(text, expectedDescriptor(cid, 20 << 20, "disk-flat.vmdk", "lsilogic", 1305, 255, 63, "60 00 C2 9b", "13"));
+  DescriptorText want;
+  want.cid = cid;
+  want.sectors = 20 << 20;
+  want.flat = "disk-flat.vmdk";
+  want.adapter = "lsilogic";
+  want.cyl = 1305;
+  want.uuid = "60 00 C2 9b";
+  want.hw = "13";
+  EXPECT_EQ(text, expectedDescriptor(want));
+  // Read back, the extent covers the whole capacity from the start of the flat file.
+  expectOnlyExtent(text, "disk-flat.vmdk", int64_t(10) << 30, 0);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
   EXPECT_TRUE(log.Contains("Creating descriptor file for disk (" + path + ")"));
   EXPECT_TRUE(log.Contains("Disk (" + path + ") geometry.heads parse error, use default"));
@@ -73,6 +118,31 @@
   // The defaults taken after a parse error are not reported as non-default.
   EXPECT_FALSE(log.Contains("non-default geometry"));
   EXPECT_TRUE(log.Contains("Disk descriptor file (" + path + ") created"));
+}
+
+// With one key given, its value stands in its own line and the lines of the others stay empty.
+TEST(DiskDescriptor, EachMetadataKeyFillsItsOwnLine) {
+  struct Case {
+    std::string key, value;
+    std::string DescriptorText::*field;
+  } cases[] = {
+      {"adapterType", "lsilogic", &DescriptorText::adapter},
+      {"uuid", "60 00 C2 9b", &DescriptorText::uuid},
+      {"virtualHWVersion", "13", &DescriptorText::hw},
+  };
+  TempDir dir;
+  const std::string path = dir.file("k.vmdk");
+  for (const auto& c : cases) {
+    fb::DiskMetadata meta;
+    meta[c.key] = c.value;
+    DescriptorText want;
+    want.cid = nextCid(7);
+    want.sectors = 1;
+    want.flat = "k-flat.vmdk";
+    want.*c.field = c.value;
+    ASSERT_EQ(fb::createDiskDescriptorFile(meta, path, 512, "k-flat.vmdk"), nullptr);
+    EXPECT_EQ(ReadFile(path), expectedDescriptor(want)) << c.key;
+  }
 }
 
 TEST(DiskDescriptor, GeometryAndCapacityCases) {
@@ -100,9 +170,17 @@
     std::string cid = nextCid(1);
     LogCapture log;
     ASSERT_EQ(fb::createDiskDescriptorFile(meta, path, c.capacity, "g-flat.vmdk"), nullptr);
-    EXPECT_EQ(ReadFile(path),
-              expectedDescriptor(cid, c.wantSectors, "g-flat.vmdk", "", c.wantCyl, c.wantHeads, c.wantSecs, "", ""))
-        << c.heads << "/" << c.sectors;
+    DescriptorText want;
+    want.cid = cid;
+    want.sectors = c.wantSectors;
+    want.flat = "g-flat.vmdk";
+    want.cyl = c.wantCyl;
+    want.heads = c.wantHeads;
+    want.secs = c.wantSecs;
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, expectedDescriptor(want)) << c.heads << "/" << c.sectors;
+    // The extent holds whole sectors only, so its bytes can be fewer than the capacity.
+    expectOnlyExtent(text, "g-flat.vmdk", c.wantSectors * 512, 0);
     EXPECT_EQ(log.Contains(ferrow::log::Sprintf("Disk (%v) has non-default geometry: heads=%d, sectors=%d", path,
                                                 c.wantHeads, c.wantSecs)),
               c.nonDefault)
@@ -118,7 +196,13 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(fb::createDiskDescriptorFile({}, dir.file("c.vmdk"), 512, "c-flat.vmdk"), nullptr);
     std::string t = ReadFile(dir.file("c.vmdk"));
-    cids.push_back(t.substr(t.find("CID=") + 4, t.find('\n', t.find("CID=")) - t.find("CID=") - 4));
+    cids.push_back(cidOf(t));
+    // Apart from the CID, every call writes the same text.
+    DescriptorText want;
+    want.cid = cids.back();
+    want.sectors = 1;
+    want.flat = "c-flat.vmdk";
+    EXPECT_EQ(t, expectedDescriptor(want));
     EXPECT_EQ(cids.back().find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(cids.back()[0], '0');
   }
@@ -194,6 +278,11 @@
   auto [info, ierr] = disk->GetInfo();
   ASSERT_EQ(ierr, nullptr);
   EXPECT_EQ(info->Sectors, 8192u);
+  // The program's own reader must see the same disk size as the library.
+  const auto extents = fb::descriptorExtents(ReadFile(descPath));
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].flatBytes, static_cast<int64_t>(info->Sectors) * 512);
+  EXPECT_EQ(extents[0].offsetBytes, 0);
   auto [md, merr] = disk->GetMetadata();
   ASSERT_EQ(merr, nullptr);
   EXPECT_EQ(md["uuid"], meta["uuid"]);
@@ -208,6 +297,55 @@
   EXPECT_EQ(disk->Close(), nullptr);
   EXPECT_EQ(conn->Close(), nullptr);
   EXPECT_EQ(testsupport::ReadFlatSectors(folder + "/vm1/disk-flat.vmdk", 100, 1), std::string(512, '\xab'));
+  // The name in the extent line leads to that same file.
+  EXPECT_EQ(testsupport::ReadFlatSectors(fb::extentPathOf(descPath, extents[0].file), 100, 1),
+            std::string(512, '\xab'));
+}
+
+// A disk split over several files has one extent line for each. They come back in the order of
+// their lines, each with its own numbers.
+TEST(DiskDescriptor, SeveralExtentsKeepTheirOrder) {
+  // The names run against the alphabet, so a sorted result would show.
+  const std::string text =
+      "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n\n# Extent description\n"
+      "RW 4096 FLAT \"z-f001.vmdk\" 0\n"
+      "RW 8 SPARSE \"m-s002.vmdk\"\n"
+      "RDONLY 16 VMFS \"a-flat.vmdk\" 100\n\n"
+      "# The Disk Data Base\n#DDB\n\nddb.adapterType = \"lsilogic\"\n";
+  struct Want {
+    std::string file;
+    int64_t flatBytes;
+    int64_t offsetBytes;
+  } wants[] = {
+      {"z-f001.vmdk", 4096 * 512, 0},
+      {"m-s002.vmdk", 0, 0},
+      {"a-flat.vmdk", (100 + 16) * 512, 100 * 512},
+  };
+  const auto extents = fb::descriptorExtents(text);
+  ASSERT_EQ(extents.size(), std::size(wants));
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(extents[i].file, wants[i].file) << i;
+    EXPECT_EQ(extents[i].flatBytes, wants[i].flatBytes) << i;
+    EXPECT_EQ(extents[i].offsetBytes, wants[i].offsetBytes) << i;
+  }
+  EXPECT_EQ(fb::descriptorExtentFiles(text),
+            (std::vector<std::string>{"z-f001.vmdk", "m-s002.vmdk", "a-flat.vmdk"}));
+}
+
+// Nothing but an extent line names a file: a descriptor that has lost its own gives none.
+TEST(DiskDescriptor, NoExtentLineNamesNoFile) {
+  DescriptorText whole;
+  whole.cid = "fffffffe";
+  whole.sectors = 8;
+  whole.flat = "n-flat.vmdk";
+  std::string text = expectedDescriptor(whole);
+  const std::size_t at = text.find("RW 8 VMFS");
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, text.find('\n', at) - at + 1);
+  EXPECT_TRUE(fb::descriptorExtents(text).empty());
+  EXPECT_TRUE(fb::descriptorExtentFiles(text).empty());
+  EXPECT_TRUE(fb::descriptorExtents("").empty());
+  EXPECT_TRUE(fb::descriptorExtentFiles("").empty());
 }
 
 // Each extent line's file, and for a flat extent the bytes its file must hold for
@@ -240,11 +378,8 @@
   for (const auto& c : cases) {
     // The header comment and the ddb line, whose value starts like an extent, must not be counted,
     // so exactly one extent is expected.
-    const auto extents = fb::descriptorExtents("# Disk DescriptorFile\n" + c.line + "\nddb.uuid = \"RW 1\"\n");
-    ASSERT_EQ(extents.size(), 1u) << c.line;
-    EXPECT_EQ(extents[0].file, c.file) << c.line;
-    EXPECT_EQ(extents[0].flatBytes, c.flatBytes) << c.line;
-    EXPECT_EQ(extents[0].offsetBytes, c.offsetBytes) << c.line;
+    expectOnlyExtent("# Disk DescriptorFile\n" + c.line + "\nddb.uuid = \"RW 1\"\n", c.file, c.flatBytes,
+                     c.offsetBytes);
     // The plain file list comes from the bare line alone and names the file whatever its type or
     // numbers.
     EXPECT_EQ(fb::descriptorExtentFiles(c.line), std::vector<std::string>{c.file}) << c.line;
